The opening sequence and the frame update spell out the same timer handling again and again. In RunOpening, four steps each repeat their own check that StepTime has run out, so a new step that forgets the check would start too early. In Update, the countdown to the pair check, AllObjRotateTime and BusyTime each repeat the same compare and subtract, and the pair check sits one level deeper than it needs to. Please state each rule in one place, so the timing is easier to read and extend. Opening order, timings and the lost-board outcome must stay exactly as they are.

RunOpening computes a local `waiting`, which is `StepTime > 0`, and then MoleLooks, MoleDucks, HideMole and Settle each begin with `if (waiting) break;`. The rule that a step waits out the time set by the step before it is therefore written four times. The steps that do not wait are recognisable only because the check is absent, which looks the same as a check someone forgot. The sequence behaves correctly today, so this is about clarity and about the next step someone adds.

Update has a similar repetition. AllObjRotateTime and `board.BusyTime` are each tested against zero and then reduced by `dt`. `board.StartCheckEnPairAmountTime` gets the same treatment, followed by a second test inside the first to find the frame in which it runs out. That second test pushes the pair count and the lost-board handling one level deeper, although the only thing that matters there is whether the timer has just ended.

For the three timers I want a small file-local function, `CountDown`, that takes the timer by reference and returns true only in the call that brings it from above zero to zero or below. The pair check then becomes a single condition, and the other two timers ignore the result. A member function would need a declaration in the header for something that uses no component state, so an unnamed namespace in this file suits it better. A lambda inside Update would also work, but it would add setup to a function that I am trying to shorten.

For the opening I put one test before the switch: if `StepTime > 0` and the current step is not one that starts at once, return. The exceptions are MoleRises and Deal. MoleRises has no wait check now. Deal has none either, because all four uses of `waiting` are in the cases I listed. Moving the test up without these exceptions would be shorter, but it would change what happens if either step is entered while StepTime is still positive. RunStep and StepTime are public members of the component, so I do not want to assume that this never occurs. Naming the exceptions also makes waiting the default for any step added later.

Take the opening at MoleLooks with StepTime at 0.7. Today the case breaks at once, and no clip is set. With the single test the function returns before the switch, with the same effect. At StepTime 0 neither version waits, so `pendingClip` becomes AudioGroundhogUp, StepTime becomes 2.3 and RunStep becomes MoleDucks. With RunStep at MoleRises and StepTime at 0.5, the step runs immediately both before and after. For a step that the switch does not handle by name, an early return should amount to the same as falling through to the default case.

For the pair check, take a timer of 0.75 and a `dt` of 0.5. The first frame leaves 0.25 and counts nothing. The second leaves -0.25 and counts the pairs once. On the third frame the timer is already below zero, so it is neither reduced nor counted again. `CountDown` returns false, true and false over those three frames, and the stored values match. Counting exactly once matters, because CountRemovablePairs also remembers the first pair and its path for the hint.

The order inside Update has to survive as well. When no pair is left, the code sets `board.BusyTime` to 1.5 and returns before the last two countdowns, so the lost board keeps its full 1.5 seconds. I keep that return inside the pair check and keep AllObjRotateTime and BusyTime after it. If the count finds a pair, both timers still lose `dt` in that same frame. How StepTime itself is reduced is a separate matter, and I leave it alone.

Tests should pin down behaviour rather than the helper, which is local to this file. Useful cases are a waiting step that does not advance while StepTime is positive, MoleRises starting even with time left, and a dead board that gets FinalFlag 2 with BusyTime still at 1.5 after the deciding frame. A frame with a `dt` of zero should leave a running timer unchanged and trigger no count, which holds for both forms. Nothing outside this file has to change, since no signature or public member is touched.

@@ -7,6 +7,17 @@
 #include "engine/runtime/runtime.h"
 
 namespace board_view {
+
+namespace {
+
+// Takes dt off a running timer; true in the call that runs it out.
+bool CountDown(float& timer, float dt) {
+  if (timer <= 0) return false;
+  timer -= dt;
+  return timer <= 0;
+}
+
+}  // namespace
 
 BoardComponent::BoardComponent(rt::Runtime& rt)
     : board(rt.State<board::BoardState>(), rt.random()),
@@ -109,7 +120,9 @@
 }
 
 void BoardComponent::RunOpening() {
-  const bool waiting = StepTime > 0;
+  // A step waits out StepTime first; only the mole's rise and the deal start at once.
+  const bool startsAtOnce = RunStep == OpeningStep::MoleRises || RunStep == OpeningStep::Deal;
+  if (StepTime > 0 && !startsAtOnce) return;
   switch (RunStep) {
     case OpeningStep::MoleRises:
       if (anim) anim->SetTrigger("AnimStart");
@@ -117,25 +130,21 @@
       RunStep = OpeningStep::MoleLooks;
       break;
     case OpeningStep::MoleLooks:
-      if (waiting) break;
       pendingClip = AudioGroundhogUp;
       StepTime = 2.3f;
       RunStep = OpeningStep::MoleDucks;
       break;
     case OpeningStep::MoleDucks:
-      if (waiting) break;
       pendingClip = AudioGroundhogDown;
       StepTime = 1.5f;
       RunStep = OpeningStep::HideMole;
       break;
     case OpeningStep::HideMole:
-      if (waiting) break;
       StepTime = 0.5f;
       if (rt::Object* group = runtime().Find("AnimGroup")) group->SetActive(false);
       RunStep = OpeningStep::Settle;
       break;
     case OpeningStep::Settle:
-      if (waiting) break;
       RunStep = OpeningStep::Deal;
       break;
     case OpeningStep::Deal:
@@ -163,23 +172,20 @@
   UpdateMount(dt);
   UpdateShowHint(dt);
 
-  if (board.StartCheckEnPairAmountTime > 0) {
-    board.StartCheckEnPairAmountTime -= dt;
-    if (board.StartCheckEnPairAmountTime <= 0) {
-      const int n = board.CountRemovablePairs();
-      round.removablePairs = n;
-      if (g.Board.StatusFromCount(n) == board::Outcome::NoPairLeft) {
-        HideSelectionMark0(0);
-        HideSelectionMark1(0);
-        selectedCount = 0;
-        board.BusyTime = 1.5f;
-        round.FinalFlag = 2;
-        return;  // the lost board keeps its full 1.5 s
-      }
+  if (CountDown(board.StartCheckEnPairAmountTime, dt)) {
+    const int n = board.CountRemovablePairs();
+    round.removablePairs = n;
+    if (g.Board.StatusFromCount(n) == board::Outcome::NoPairLeft) {
+      HideSelectionMark0(0);
+      HideSelectionMark1(0);
+      selectedCount = 0;
+      board.BusyTime = 1.5f;
+      round.FinalFlag = 2;
+      return;  // the lost board keeps its full 1.5 s
     }
   }
-  if (AllObjRotateTime > 0) AllObjRotateTime -= dt;
-  if (board.BusyTime > 0) board.BusyTime -= dt;
+  CountDown(AllObjRotateTime, dt);
+  CountDown(board.BusyTime, dt);
 }
 
 float BoardComponent::QuietFor() const {
